Simplify how the Anthropic client converts between message parts and API blocks. The shape of a text block is spelled out separately for plain text, for tool results and for the system prompt, so a change to it has to be made three times. Reading an answer is also more roundabout than it needs to be: the reasoning is tracked in two extra variables before it reaches the reply, and a tool call leaves the loop body early and looks up its input by hand. State each rule once and keep the request JSON and parsed replies exactly as they are.

The request side writes the same object by hand in three places. `content()` builds a `type`/`text` pair for an `AITextPart`, builds it again as the first block of a tool result, and `body()` builds it a third time for the system prompt, with `cache_control` added. Images already go through `imageBlock`, so text is the odd one out. Nothing is wrong in the output today, but the three literals have to agree with each other and nothing makes them do so.

I add a `textBlock` function beside `imageBlock` and use it in all three places. The system prompt needs one more key, so `body()` makes the block first and then sets `cache_control` on it with `ephemeral`. I prefer that to giving `textBlock` a flag for caching, because only one of its three users wants the mark and a bare boolean at the call would be hard to read. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so setting the key afterwards gives the same serialized text as naming it in the literal.

The one thing to watch there is the array wrapper. `Json::array({ textBlock(result.text) })` must yield an array holding one object, and it does, because `Json::array` always makes an array from its initializer list. For a result text of "ok", both the present and the new lines give `[{"type":"text","text":"ok"}]`. For the system prompt "Be brief.", both give one object with `type`, `text` and `cache_control`, still inside an array.

On the reading side, `parse` keeps a `reasoning` string and an `anyReasoning` flag, and moves the string into `reply.reasoning` at the end if it is not empty. The flag exists because an empty string cannot tell "no thinking block yet" from "a thinking block with empty text". `reply.reasoning` is a `std::optional<std::string>` that starts as `std::nullopt`, so it already expresses that difference. I can accumulate in it directly: the first block assigns, and later ones append a newline and their text.

The edge cases are where this could go wrong, so I check them by value. Thinking blocks "a" and "b" give "a\nb" before and after. A block with empty text followed by "a" gives "\na" today, because the flag is set by the first block, and the new lines give the same because the optional is engaged by then. A single empty block leaves no reasoning today, since the final test is on emptiness. With the optional it would leave an engaged empty string, so I need a closing step that resets it. Testing the accumulated text for emptiness inside the loop instead of testing the optional would drop the newline in the second case, so I avoid that.

The `tool_use` branch uses `continue` when `id` or `name` is missing, while the neighbouring branches simply guard their `push_back`. I turn the condition round so that this branch reads the same way. The lookup of `input` with `find` and a conditional expression is what `value("input", Json::object())` does in one call. It costs nothing extra, because the conditional mixes a reference with a temporary and so copies the input already.

`value` falls back only when the key is absent. A block with id "t1", name "write_widget" and no `input` gives the arguments `{}` under both forms, and an explicit null `input` still comes out as `null` under both. `value` throws on something that is not an object, but the check at the top of `parse` probably still rejects an answer holding such a block, so the loop does not meet one. I considered moving the whole branch into a function of its own, but it would need the `text` lambda moved out as well, which is more movement than the gain justifies.

No signature changes, so callers are unaffected, and the existing tests already compare whole request bodies and parsed replies with expected values. What a test should pin down here is the reasoning: two blocks joined by a newline, an empty block before a filled one, and a lone empty block that gives no reasoning. A tool call without `input`, and one without an `id`, are worth holding to their present results too.

@@ -21,6 +21,12 @@
     return encoded.get();
 }
 
+// The one form of a text block, for messages, tool results and the system prompt alike.
+Json textBlock(const std::string& text)
+{
+    return { { "type", "text" }, { "text", text } };
+}
+
 Json imageBlock(const std::string& png)
 {
     return { { "type", "image" },
@@ -42,7 +48,7 @@
 Json AnthropicClient::content(const AIPart& part) const
 {
     if (const auto* text = std::get_if<AITextPart>(&part))
-        return { { "type", "text" }, { "text", text->text } };
+        return textBlock(text->text);
     if (const auto* image = std::get_if<AIImagePart>(&part))
         return imageBlock(image->png);
     if (const auto* call = std::get_if<AIToolCallPart>(&part))
@@ -51,7 +57,7 @@
     // Anything that is not text, image or call must be a tool result here. std::get throws on
     // another alternative, so a new kind of part needs its own branch above.
     const auto& result = std::get<AIToolResultPart>(part);
-    Json blocks = Json::array({ { { "type", "text" }, { "text", result.text } } });
+    Json blocks = Json::array({ textBlock(result.text) });
     // The text block is already in place, so a result whose image is left out still has content.
     if (result.image && m_endpoint.sendsImages)
         blocks.push_back(imageBlock(*result.image));
@@ -79,10 +85,11 @@
         messageList.push_back(
             { { "role", AIMessage::rawValue(message.role) }, { "content", std::move(blocks) } });
     }
+    Json prompt = textBlock(system);
+    prompt["cache_control"] = ephemeral;
     return { { "model", m_endpoint.model }, { "max_tokens", maxTokens },
-        { "system",
-            Json::array({ { { "type", "text" }, { "text", system }, { "cache_control", ephemeral } } }) },
-        { "tools", std::move(toolList) }, { "messages", std::move(messageList) } };
+        { "system", Json::array({ std::move(prompt) }) }, { "tools", std::move(toolList) },
+        { "messages", std::move(messageList) } };
 }
 
 AIHTTPRequest AnthropicClient::request(
@@ -101,8 +108,6 @@
         || !std::all_of(found->begin(), found->end(), [](const Json& block) { return block.is_object(); }))
         return failure(AIClientError::badResponse("no content"));
     AIMessage reply { AIMessage::Role::Assistant, {}, std::nullopt };
-    std::string reasoning;
-    bool anyReasoning = false;
     // Gives a pointer into the block, without a copy, or null when the key is missing or not a
     // string.
     auto text = [](const Json& block, const char* key) -> const std::string* {
@@ -116,10 +121,10 @@
         if (*type == "thinking") {
             if (const std::string* thinking = text(block, "thinking")) {
                 // Joins thinking blocks with a newline between them: "a" and "b" become "a\nb".
-                if (anyReasoning)
-                    reasoning += '\n';
-                reasoning += *thinking;
-                anyReasoning = true;
+                if (reply.reasoning)
+                    *reply.reasoning += '\n' + *thinking;
+                else
+                    reply.reasoning = *thinking;
             }
         } else if (*type == "text") {
             if (const std::string* body = text(block, "text"))
@@ -129,17 +134,17 @@
             const std::string* name = text(block, "name");
             // A call needs both id and name, since content() sends both back and the result refers
             // to the id.
-            if (!id || !name)
-                continue;
-            auto input = block.find("input");
-            // Arguments are kept as JSON text, which content() turns back into an object. A
-            // missing input counts as an empty object.
-            std::string arguments = AIClients::string(input != block.end() ? *input : Json::object());
-            reply.parts.push_back(AIToolCallPart { *id, *name, std::move(arguments) });
+            if (id && name) {
+                // Arguments are kept as JSON text, which content() turns back into an object. A
+                // missing input counts as an empty object.
+                std::string arguments = AIClients::string(block.value("input", Json::object()));
+                reply.parts.push_back(AIToolCallPart { *id, *name, std::move(arguments) });
+            }
         }
     }
-    if (!reasoning.empty())
-        reply.reasoning = std::move(reasoning);
+    // A lone empty thinking block leaves an empty string, which counts as no reasoning.
+    if (reply.reasoning && reply.reasoning->empty())
+        reply.reasoning.reset();
     return reply;
 }
 
